The tests for reusing an already prepared text always hand over the first text null-terminated, and they check only how often the driver compiled, not which text it compiled last. A reuse that matched the wrong length could therefore go unnoticed. Please let the reuse cases also vary the length given to the first prepare, and check the driver's latest text in each of them. Also cover two follow-ups: preparing a text again after the driver refused it, and preparing a text that was passed only while an asynchronous compile was being finished.

The reuse test prepares "SELECT a FROM t" and then prepares a second text on the same statement. Each ReuseCase chooses the second text, its length, the commit behaviour and the workaround bits. The verdict is the compile count: 1 means that the statement reused what it held, and 2 means that the driver was asked again. The return code, the state and prepareKind are checked too, but they are the same in both outcomes, as the comment in the test body already says.

The first weakness is that the first prepare is fixed. It passes the text without a length, so it always uses the default, which is a null-terminated text. A counted length appears only in the second call, with the values 15 and 14. How the statement remembers a counted text is never exercised, although the reuse decision depends on what is remembered as much as on what arrives next.

The second weakness is that a count does not say which text was compiled. In the Shorter case the second call passes "SELECT a FROM t" with length 14, and the test expects two compiles. If the statement noticed the different length but then compiled all 15 units, the count would still be 2 and the case would pass. The driver's record holds the texts of its compiles, so the evidence exists and the test merely does not look at it.

I add a firstLength field to ReuseCase and pass it to the first prepare. The alternative is a separate test for counted first texts, but it would repeat the same set-up and the same checks for a difference of one argument. With the field, the seven present cases take SQL_NTS as their first length and keep their second text, length, commit behaviour, workaround bits and expected count, so nothing they check today is loosened.

Five new cases use this. FirstCounted gives 15 first and SQL_NTS second, and expects one compile, because both describe the same 15 units. FirstShorter gives 14 first and the whole text second, and expects two. BothShorter gives 14 both times and expects one. Together they show that the remembered text is exactly the counted part, neither more nor less.

The other two cases concern the second text. CountedPrefix passes "SELECT a FROM tt" with length 15. The characters in memory differ from the first text only in the sixteenth unit, which lies beyond the count, so the text is the same and one compile is expected. LetterCase passes "SELECT A FROM t" and expects two compiles, since upper and lower case can matter inside a quoted name or a literal, and a reuse must not treat them as equal.

For the text itself I add a small helper, lastCompiled, which returns the record of attempt compiles() - 1. The reuse test compares it with the second text, cut to secondLength when that is not SQL_NTS. This holds whether the text was reused or compiled, because a reuse is only right when the held text equals the second one. I therefore derive the expectation from the existing fields instead of adding another column that every row would have to spell out.

Two examples show the effect. For Shorter, the present lines accept any text as long as the count is 2, while the new lines also require the latest text to be "SELECT a FROM " with its trailing blank. For CountedPrefix, the expected string is "SELECT a FROM t", which is what attempt 0 recorded, and the count must remain 1. A statement that ignored the length would compile "SELECT a FROM tt" and fail both checks.

The refusal test stops after the driver has turned down one compile, with error 60, the state STMT_ALLOCATED and a count of 1. It does not show whether the refused text might be taken for a held one. I continue with the same text: the script refuses only the first compile, so the second attempt succeeds, the count becomes 2 and the state becomes STMT_PREPARED. A third prepare of that text must leave the count at 2, which shows that reuse begins once a compile has succeeded.

The asynchronous test has a similar loose end. A prepare that resumes ignores its arguments, so "DELETE FROM other" is passed but "SELECT a FROM t" is compiled. If the statement recorded the passed argument as its held text, a later prepare of the DELETE would be skipped and the application would run the wrong statement. I pass the DELETE once more after the resume and expect a third compile with exactly that text. This also confirms in practice what the empty argumentStack suggests, namely that the call is no longer treated as a resume.

I considered preparing "SELECT a FROM t" again at the end of the asynchronous test and expecting a reuse. The DELETE is the better probe, because it separates the text that was compiled from the text that was merely passed. I also leave out refusing a replacement on a statement that is already prepared. The script counts refusals from the first compiles, so the right value for a later one depends on how the driver does its counting, and that still has to be checked before a test relies on it.

Some details need care. lastCompiled needs at least one compile, because otherwise its index would be -1, and each of its uses follows a prepare that must have reached the driver. The case texts are plain ASCII, so cutting the expected string by bytes matches a length in UTF-16 units. The comments on ReuseCase, on the workaround set-up and on the list of cases have to mention the varying first length, since they currently describe a fixed first prepare. The change stays within the tests, and the program itself behaves as before.

@@ -65,15 +65,21 @@
   static int compiles() { return testDriverControl.statement.compileCount; }
   // Attempts are numbered from 0, so i must be below compiles(); the last one is compiles() - 1.
   static std::string compiled(int i) { return testDriverControl.statement.compiled[i]; }
+  // The text of the latest attempt, so at least one compile must have happened. A reused text adds
+  // no attempt, which leaves the text that the statement already held.
+  static std::string lastCompiled() { return compiled(compiles() - 1); }
 
  private:
   std::vector<TestStatement*> made_;
 };
 
-// The second prepare of a statement that already holds "SELECT a FROM t". An expected count of 1
-// means the text was reused, 2 that it went to the driver again.
+// Two prepares of one statement: the first of "SELECT a FROM t", whole or cut by its length, then
+// the second text. An expected count of 1 means the text was reused, 2 that it went to the driver
+// again.
 struct ReuseCase {
   const char* name;
+  // Units to take from the first text, or SQL_NTS.
+  SQLINTEGER firstLength;
   const char* second;
   // Units to take from the second text, or SQL_NTS. With 14 the final "t" of the 15-unit text is
   // cut off, so the same characters in memory still count as a different statement.
@@ -93,32 +99,43 @@
   const ReuseCase& c = GetParam();
   TestStatement* s = statement(c.commitBehaviour);
   ASSERT_NE(s, nullptr);
-  // Set before the first prepare, so both calls run under the same workarounds and only the second
-  // text and its length differ between them.
+  // Set before the first prepare, so both calls run under the same workarounds and only the texts
+  // and their lengths differ between them.
   s->connection->workarounds2 = c.workarounds2;
-  ASSERT_EQ(prepare(s, "SELECT a FROM t"), SQL_SUCCESS);
+  ASSERT_EQ(prepare(s, "SELECT a FROM t", c.firstLength), SQL_SUCCESS);
   ASSERT_EQ(s->state, STMT_PREPARED);
   EXPECT_EQ(prepare(s, c.second, c.secondLength), SQL_SUCCESS);
   // The deciding check: the return code, state and kind tested around it are the same whether the
   // text was reused or compiled again.
   EXPECT_EQ(compiles(), c.compiles);
+  // Reused or not, the driver's latest text is the second one, cut where its length says. The texts
+  // are ASCII, so a byte here is a UTF-16 unit there.
+  std::string expected = c.second;
+  if (c.secondLength != SQL_NTS) expected.resize(static_cast<size_t>(c.secondLength));
+  EXPECT_EQ(lastCompiled(), expected);
   EXPECT_EQ(s->state, STMT_PREPARED);
   EXPECT_EQ(s->prepareKind, PREP_PREPARED);
 }
 
-// The same text is reused whether it is counted or null-terminated. One changed unit, a shorter or
-// longer text, a commit that deletes prepared statements, or the workaround bit each force a
-// second compile. The names become part of the test names, so they must be unique and hold no
-// spaces.
+// The same text is reused whether either call counts it or null-terminates it, and units beyond a
+// counted length play no part. One changed unit, be it only in letter case, a shorter or longer
+// text, a commit that deletes prepared statements, or the workaround bit each force a second
+// compile. The names become part of the test names, so they must be unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PrepareReuseTest,
-    ::testing::Values(ReuseCase{"Same", "SELECT a FROM t", SQL_NTS, SQL_CB_PRESERVE, 0, 1},
-                      ReuseCase{"SameCounted", "SELECT a FROM t", 15, SQL_CB_PRESERVE, 0, 1},
-                      ReuseCase{"OneUnit", "SELECT b FROM t", SQL_NTS, SQL_CB_PRESERVE, 0, 2},
-                      ReuseCase{"Shorter", "SELECT a FROM t", 14, SQL_CB_PRESERVE, 0, 2},
-                      ReuseCase{"Longer", "SELECT a FROM tt", SQL_NTS, SQL_CB_PRESERVE, 0, 2},
-                      ReuseCase{"CommitDeletes", "SELECT a FROM t", SQL_NTS, SQL_CB_DELETE, 0, 2},
-                      ReuseCase{"NoReuseWorkaround", "SELECT a FROM t", SQL_NTS, SQL_CB_PRESERVE, kNoTextReuse, 2}),
+    ::testing::Values(
+        ReuseCase{"Same", SQL_NTS, "SELECT a FROM t", SQL_NTS, SQL_CB_PRESERVE, 0, 1},
+        ReuseCase{"SameCounted", SQL_NTS, "SELECT a FROM t", 15, SQL_CB_PRESERVE, 0, 1},
+        ReuseCase{"FirstCounted", 15, "SELECT a FROM t", SQL_NTS, SQL_CB_PRESERVE, 0, 1},
+        ReuseCase{"BothShorter", 14, "SELECT a FROM t", 14, SQL_CB_PRESERVE, 0, 1},
+        ReuseCase{"CountedPrefix", SQL_NTS, "SELECT a FROM tt", 15, SQL_CB_PRESERVE, 0, 1},
+        ReuseCase{"OneUnit", SQL_NTS, "SELECT b FROM t", SQL_NTS, SQL_CB_PRESERVE, 0, 2},
+        ReuseCase{"LetterCase", SQL_NTS, "SELECT A FROM t", SQL_NTS, SQL_CB_PRESERVE, 0, 2},
+        ReuseCase{"Shorter", SQL_NTS, "SELECT a FROM t", 14, SQL_CB_PRESERVE, 0, 2},
+        ReuseCase{"FirstShorter", 14, "SELECT a FROM t", SQL_NTS, SQL_CB_PRESERVE, 0, 2},
+        ReuseCase{"Longer", SQL_NTS, "SELECT a FROM tt", SQL_NTS, SQL_CB_PRESERVE, 0, 2},
+        ReuseCase{"CommitDeletes", SQL_NTS, "SELECT a FROM t", SQL_NTS, SQL_CB_DELETE, 0, 2},
+        ReuseCase{"NoReuseWorkaround", SQL_NTS, "SELECT a FROM t", SQL_NTS, SQL_CB_PRESERVE, kNoTextReuse, 2}),
     [](const ::testing::TestParamInfo<ReuseCase>& i) { return std::string(i.param.name); });
 
 // Reuse skips the driver even when cursor attributes changed since.
@@ -328,6 +345,14 @@
   EXPECT_EQ(odbcNumbers(s->errorList), "60");
   EXPECT_EQ(s->state, STMT_ALLOCATED);
   EXPECT_EQ(compiles(), 1);
+  // A refused text is not held for reuse: the same text goes to the driver again, which takes it
+  // this time. From then on it is held, so the third prepare adds no compile.
+  EXPECT_EQ(prepare(s, "SELECT a FROM t"), SQL_SUCCESS);
+  EXPECT_EQ(s->state, STMT_PREPARED);
+  EXPECT_EQ(compiles(), 2);
+  EXPECT_EQ(lastCompiled(), "SELECT a FROM t");
+  EXPECT_EQ(prepare(s, "SELECT a FROM t"), SQL_SUCCESS);
+  EXPECT_EQ(compiles(), 2);
 }
 
 // Either workaround word may be 0; text is what the application passes and compiled what the
@@ -384,6 +409,12 @@
   // The saved arguments must have been taken off again, otherwise the next call on this statement
   // would be treated as another resume.
   EXPECT_EQ(s->argumentStack.getCount(), 0u);
+  // The DELETE was passed to the resuming call but never prepared, so it must not be taken for the
+  // text the statement holds: passed again, it is compiled as a new text.
+  EXPECT_EQ(prepare(s, "DELETE FROM other"), SQL_SUCCESS);
+  EXPECT_EQ(compiles(), 3);
+  EXPECT_EQ(lastCompiled(), "DELETE FROM other");
+  EXPECT_EQ(s->state, STMT_PREPARED);
 }
 
 // Without capUnicodeCompile the 8-bit hook compiles.
